On a marker beacon lens with both flash lengths set, only the outer marker starts a flash. The middle and inner markers light steadily when the lens was dark before, yet flash if they directly follow a flashing outer marker, so the same beacon looks different depending on what came before. Wanted: each of the three markers flashes with the configured lengths, beginning in the lit phase whenever the lens changes colour, and also when the lens was already lit before its lengths were set. A lens without both lengths stays steady, and colours and precedence stay as they are.

BipMarkerAssignement::evaluate() puts three beacons on one lens. The outer marker, or a lamp test, goes through light(). The middle and inner markers assign shown directly, from middleMarkerColour(colour) and innerMarkerColour(colour). When no beacon is lit, darken() runs. So there are two ways for this lens to become lit, and only one of them deals with the flash.

By its contract in the base class, light() starts a flash when the lens changes to its configured colour. A plain assignment to shown does not touch flashStart, and stepFlash() reports a lens without a running flash as always lit. A middle marker that lights a dark lens is therefore steady, even when flashOn and flashOff are both set. The comment in evaluate() admits this: the two other colours neither start nor stop a flash, and one begun over the outer marker runs on until the lens darkens.

That makes the display depend on history. If the lens darkens between the outer and the middle marker, the middle marker is steady. If the middle marker follows without a dark gap, it inherits the running flash. The pilot sees two different signals for the same beacon, and neither reflects a choice made in the configuration. The flash lengths belong to the lens, so I read them as applying to whatever the lens shows.

The lamp test adds another route to the same inconsistency. Suppose the middle marker is lit steadily and somebody presses the test. The lens changes to the configured colour through light() and begins to flash. When the test ends, the middle colour returns through a plain assignment, and the flash keeps running. A steady middle marker has become a flashing one merely because the lamps were tested.

Take a lens configured as kLensGreen with flashOn and flashOff both 500, dark at first, and let only the middle dataref become 1. Under the present lines shown becomes kLensAmber, flashStart stays 0, and the amber lens is steady for as long as the beacon lasts. Under the new lines shown goes from kLensOff to kLensAmber, which counts as a change, so startFlash() begins a flash in its lit phase. On the next evaluate() the colour is the same and the flash is running, so nothing restarts it.

Now take the same lens with the outer marker flashing and currently in its dark phase, and let the middle marker replace it directly. Today the colour switches to kLensAmber but the old phase continues, so the new colour stays hidden until the rest of the 500 ms dark phase has passed. In the new version the change from green to amber begins a fresh lit phase, and the amber appears at once. Going back from middle to outer already behaves this way through light(), so the rule becomes the same in both directions.

The smallest alternative is to call startFlash() in the middle and inner branches whenever the lens is not already flashing. That cures the steady case but keeps the inherited phase, so a new beacon could still first appear dark. Calling startFlash() unconditionally in those branches is worse: evaluate() runs every flight loop, so the lit phase would begin again each time and the lens would never reach its dark phase.

I also don't want to reach for light() in the other two branches, because it always takes the configured colour, and colour is const. Extending it with a parameter would mean changing the base class for the sake of one kind of binding. It is simpler to let evaluate() first decide which colour the beacons call for, in a local variable, and then apply that colour and the flash rule in one place. The outer marker goes through the same place, so there is no second rule to keep in step.

Detecting a change of colour is not quite enough. The constructor calls evaluate(), and at that moment flashOn and flashOff still have their default of 0. If a beacon is lit then, shown already holds its colour, while startFlash() has no lengths to work with. Once the lengths are set, the colour no longer changes, so a rule based on change alone would leave the lens steady until it next darkens or changes colour. I therefore also start a flash when the lens is lit and flashRunning() is false. This covers the outer marker too, which has the same problem today unless the code that sets the lengths calls startFlash() itself; that still has to be checked, but the new condition is correct either way.

That second condition is true on every evaluation of a lens that has no flash configured, so startFlash() is then called each flight loop. This is safe because it only begins a flash when both lengths are set. With flashOn at 500 and flashOff at 0, for example, nothing starts, and the lens remains steady as it is now.

The choice of colour does not change. The outer marker still wins over the middle marker, and the middle over the inner. A lamp test still shows the configured colour, whichever of the other beacons is lit. When none applies, the wanted colour stays kLensOff and darken() is called as before. Should a lens be configured with kLensOff, it now takes the darken() path as well, which leaves it off and avoids running a flash on a lens that shows nothing.

The comment about the middle and inner colours becomes false and has to give way to one that states the common rule. I also want a short remark in the constructor, because the reason for checking flashRunning() lies there and is easy to miss. The constructor still evaluates once, as the class promises, so a caller that reads shown straight after construction gets the same colour as before.

A test should set both lengths, light the middle marker on a dark lens and expect kLensAmber with flashRunning() true, then repeat this for the inner marker. It should also step an outer marker flash into its dark phase, switch to the middle marker and expect flashPhase to be true after evaluate(). A further case should construct the binding with a beacon lit, set the lengths afterwards and expect the next evaluate() to begin the flash. Repeated evaluation of one beacon must leave flashStart alone, and a lens without lengths must never report a running flash. Any existing test that expects a steady middle marker on a flashing lens would be asserting the old rule, so that is worth checking first.

@@ -112,6 +112,8 @@
     : BipAssignement(kOuterMarkerKey, colour),
       middleRef(XPLMFindDataRef(kMiddleMarkerKey)),
       innerRef(XPLMFindDataRef(kInnerMarkerKey)) {
+    // The flash lengths are still 0 here: a lens lit at once is steady until
+    // an evaluate() after they are set begins its flash.
     evaluate();
 }
 
@@ -120,17 +122,29 @@
         shown = kLensOff;
         return;
     }
-    // The middle and inner colours neither start nor stop a flash: one begun
-    // over the outer marker runs on until the lens darkens.
+    // The outer marker wins over the middle one, and that over the inner one.
+    // The lamp test shows the outer marker's colour.
+    LensColour wanted = kLensOff;
     if (XPLMGetDatai(ref) != 0 || lampTest()) {
-        light();
+        wanted = colour;
     } else if (XPLMGetDatai(middleRef) != 0) {
-        shown = middleMarkerColour(colour);
+        wanted = middleMarkerColour(colour);
     } else if (XPLMGetDatai(innerRef) != 0) {
-        shown = innerMarkerColour(colour);
-    } else {
+        wanted = innerMarkerColour(colour);
+    }
+    if (wanted == kLensOff) {
         darken();
+        return;
     }
+
+    // light() knows only the configured colour, so its rule is applied here to
+    // all three: a flash begins when the lens changes to a colour and is left
+    // alone while that colour stays. A lens that was lit before its flash
+    // lengths were set has no flash running and begins one now; without both
+    // lengths startFlash() begins none and the lens stays steady.
+    const bool changed = shown != wanted;
+    shown = wanted;
+    if (changed || !flashRunning()) startFlash();
 }
 
 }  // namespace drovanel
